The keyring tests rely on counting the items that the secret tool's search prints, but that count can mislead. It counts "[/" anywhere in the output, so a secret containing those characters looks like extra items. The checks that an item is gone also pass when the tool simply fails, because a failed search prints no items either. Count only real items, and make the delete test and the router wipe test show that the tool still sees an item that must remain. Otherwise a broken check can look like a successful deletion.

The deletion checks in these tests depend on itemCount, which runs a search through secretTool and counts every occurrence of "[/" in run.out. That is only a stand-in for counting items. It is wrong in two directions: it can count text that is not an item, and it can return zero for reasons that have nothing to do with the keyring's content.

The first fault comes from where the characters may appear. The tool's search starts each item with its object path in brackets on a line of its own, and then prints fields such as the label and the secret. The present loop does not care about the position in the line. Take one item whose secret is "see [/etc/app] and [/srv/app]". The header gives one hit and the secret line gives two more, so itemCount returns 3 for a single item. A check against 1 would then report duplicates that do not exist.

The second fault is that zero is also what a broken search yields. If the tool exits with an error, for instance because it cannot reach the session bus, run.out is empty and the loop never runs. In the delete test, EXPECT_NE on the lookup's status is satisfied by an exit status of 1, and the count of 0 is satisfied by the empty output. Both checks then pass without having learned anything about the account "gone". The router test has the same weakness, because its last check is also a count of 0.

For the first fault I tie the count to the start of a line. Searching for "\n[/" in the output, with one newline put in front of it, treats the first header like the later ones and skips brackets inside a field. With the bracketed secret above, the only match is the header and the result is 1. An empty output becomes a lone newline, which contains no match, so the count is still 0. A secret with a line break directly before "[/" would still be miscounted, but the secrets counted here have no line breaks, and parsing the fields in full would be out of proportion.

I could match a longer prefix of the object path instead, such as the usual Secret Service root. That would tie the helper to the path layout, and a secret quoting such a path would still fool it. The position in the line is what actually separates a header from a field value, so I prefer that.

For the second fault the obvious idea is to require exit status 0 from the search. I don't want to rely on that, because whether an empty search counts as success for the tool would have to be checked for the versions in use. What I can rely on is ProgramRun, which documents -1 as killed or unable to start. A killed search may have printed only part of its list, so the helper expects any status other than -1 and shows run.err if that fails. An ordinary error exit needs a different kind of evidence.

That evidence is a positive control. In the delete test I save a second item under the same service with the account "kept" and confirm that "gone" counts as 1 before the removal. After the removal, "gone" must count as 0 while "kept" counts as 1 and its lookup still gives "stays". If the tool is broken at that point, its empty output gives 0 for "kept" as well, and the test fails as it should. The neighbour also pins down that remove uses the account and not the service alone, which matches the interface's description of one item per service and account.

The router test gets the same treatment. It saves an item under sync.service with the account "unrelated", which I expect to lie outside the three workspace keys, since the sync token's account is documented as "https-remote". Before setMode the sync token must count as 1, so the later 0 describes a real change. Afterwards the unrelated item must still count as 1. The expectation on report.removed stays as it is, because setMode is documented to delete only the workspace secrets and the extra item is not one of them.

The new counting rule needs its own case, since the existing secrets contain no brackets and would not notice a return to the old behaviour. I save the bracketed secret under the service "bracketed", check that the tool reads it back unchanged, and expect a count of 1. I then save a second account there and search by service alone, expecting 2. This second step matters: a helper that recognised only a header at the very beginning of the output would pass every count of 1, yet would miss exactly the duplicates it exists to find.

A search by service alone needs a helper that accepts any attributes, so the counting moves into itemsFound and itemCount becomes a thin wrapper that passes the service and the account. The signature of itemCount stays the same and its existing calls need no change. For a single item whose fields contain no "[/", the old and new rules both give 1, so the check on "S" and "A" keeps its meaning.

The comment at the top of the file describes how the tests use the tool, so it should also say why an expected count of zero comes with an item that must still be found. Without that explanation, "kept" and "unrelated" could look like leftovers to a later reader. The production code is untouched, because the fault lies entirely in how the tests read the tool's output.

@@ -1,8 +1,9 @@
 /*
  * These tests save, load and delete through the real keyring and compare the result with what an
  * independent program sees there. secretTool runs that program, and itemCount uses its search
- * output to find duplicates that a plain lookup would hide. The items stay in the keyring from one
- * test to the next, so each test works with accounts of its own.
+ * output to find duplicates that a plain lookup would hide. A search that fails finds nothing
+ * either, so a test that expects a count of zero also counts an item that must still be there. The
+ * items stay in the keyring from one test to the next, so each test works with accounts of its own.
  */
 #include "workspace/library/KeychainCredentialStore.h"
 #include "workspace/library/ModeRoutingCredentialStore.h"
@@ -27,14 +28,29 @@
     return sorvane::test::runProgram(arguments, sorvane::test::environmentWithout({}));
 }
 
+// How many items match the attributes, given as names and values in turn.
+int itemsFound(const std::vector<std::string>& attributes)
+{
+    std::vector<std::string> arguments{"search", "--all"};
+    arguments.insert(arguments.end(), attributes.begin(), attributes.end());
+    const auto run = secretTool(arguments);
+    // A search that was killed may have printed only a part of its items.
+    EXPECT_NE(run.status, -1) << run.err;
+
+    // An item starts with its object path in brackets at the beginning of a line; a "[/" further
+    // along a line belongs to a label or a secret. The newline put in front lets the first line
+    // match like the others.
+    const std::string lines = "\n" + run.out;
+    int count = 0;
+    // The next search starts one character after the last hit, otherwise the loop would find the
+    // same one forever.
+    for (std::size_t at = lines.find("\n[/"); at != std::string::npos; at = lines.find("\n[/", at + 1)) ++count;
+    return count;
+}
+
 int itemCount(const std::string& service, const std::string& account)
 {
-    const auto run = secretTool({"search", "--all", "service", service, "account", account});
-    int count = 0;
-    // Each "[/" in the output counts as one item. The next search starts one character after the
-    // last hit, otherwise the loop would find the same one forever.
-    for (std::size_t at = run.out.find("[/"); at != std::string::npos; at = run.out.find("[/", at + 1)) ++count;
-    return count;
+    return itemsFound({"service", service, "account", account});
 }
 
 TEST(KeychainCredentialStore, SavesWhatTheSecretToolSeesAndReplacesInPlace)
@@ -53,6 +69,21 @@
     const auto loaded = store.load("S", "A");
     ASSERT_TRUE(loaded) << loaded.error().description();
     EXPECT_EQ(loaded.value(), "second");
+}
+
+TEST(KeychainCredentialStore, CountsOneItemPerAccountEvenWhenASecretLooksLikeAnItemHeader)
+{
+    KeychainCredentialStore store;
+    // The search prints the secret too, and this one contains the characters an item starts with.
+    const std::string secret = "see [/etc/app] and [/srv/app]";
+    ASSERT_TRUE(store.save(secret, "bracketed", "one"));
+    EXPECT_EQ(secretTool({"lookup", "service", "bracketed", "account", "one"}).out, secret);
+    EXPECT_EQ(itemCount("bracketed", "one"), 1);
+
+    // Two items in one search show that a header after the first line is counted as well.
+    ASSERT_TRUE(store.save("plain", "bracketed", "two"));
+    EXPECT_EQ(itemCount("bracketed", "two"), 1);
+    EXPECT_EQ(itemsFound({"service", "bracketed"}), 2);
 }
 
 TEST(KeychainCredentialStore, LoadsNothingWhenAbsentEmptyTextAsEmptyAndRejectsBytesThatAreNoText)
@@ -81,11 +112,18 @@
 {
     KeychainCredentialStore store;
     ASSERT_TRUE(store.save("v", "S", "gone"));
+    ASSERT_TRUE(store.save("stays", "S", "kept"));
+    // The tool has to see the item first, or its absence later would prove nothing.
+    ASSERT_EQ(itemCount("S", "gone"), 1);
     ASSERT_TRUE(store.remove("S", "gone"));
     // The lookup's exit status is compared here, because empty output alone could also mean an
     // empty secret.
     EXPECT_NE(secretTool({"lookup", "service", "S", "account", "gone"}).status, 0);
     EXPECT_EQ(itemCount("S", "gone"), 0);
+    // A tool that cannot reach the keyring would pass both checks above, but not these. They also
+    // show that the other account of the same service is left alone.
+    EXPECT_EQ(itemCount("S", "kept"), 1);
+    EXPECT_EQ(secretTool({"lookup", "service", "S", "account", "kept"}).out, "stays");
     EXPECT_TRUE(store.remove("S", "gone"));
     EXPECT_TRUE(store.remove("S", "never there"));
 }
@@ -95,12 +133,17 @@
     auto keychain = std::make_shared<KeychainCredentialStore>();
     const auto sync = syncTokenCredential();
     ASSERT_TRUE(keychain->save("token", sync.service, sync.account));
+    // Filed under the same service, but not one of the workspace's secrets.
+    ASSERT_TRUE(keychain->save("other", sync.service, "unrelated"));
+    ASSERT_EQ(itemCount(sync.service, sync.account), 1);
     ModeRoutingCredentialStore router(keychain, SettingsStore::CredentialMode::keychain);
     const auto report = router.setMode(SettingsStore::CredentialMode::session);
     // Only the sync token was saved, so the report must name it alone.
     EXPECT_EQ(report.removed, std::vector<CredentialKey>{sync});
     EXPECT_TRUE(report.failed.empty());
     EXPECT_EQ(itemCount(sync.service, sync.account), 0);
+    // The search still works, and the wipe took no more than the workspace's own secret.
+    EXPECT_EQ(itemCount(sync.service, "unrelated"), 1);
 }
 
 }  // namespace
